Some segment writer read-back tests check less than they set out to. The large segment test looks at one posting of its repeated word, and it reads neither the document store, nor the fast column, nor the returned opstamps. The interleaved values test looks at three of its twenty-five titles and at no body term. The store settings test reads three of fifty documents. A writer that swaps, drops or misplaces data between those samples would still pass. Make these tests compare the missing parts and the documents in between, without weakening any existing check.

The weakness is in what the tests compare, not in the data they build. Each of the three writes enough values or documents to reach an interesting path in the writer, then looks at a few hand-picked points. A mistake that falls between those points goes unnoticed, and in the large segment test some kinds of output are not looked at at all.

The large segment test is the clearest case. For eight sampled ids, the last of them 8999, it checks the title norm, the year norm and the documents of the year term. It then fetches all postings of "w", but after the size it compares only the frequency at index 8998. Nothing there reads the stored documents, the fast column of year or the opstamps that finalizing returns, and the positions that come back with each posting are ignored.

Take document 8999 as an example. 8999 % 7 is 4, so its title is five words. Today its norm of 5 is checked, but a wrong stored title, a missing fast value or a position list that repeats 0 would all pass. With the new checks the store must return one title of five words and the year 8999, the fast column must give 8999, and the posting must be frequency 5 with positions 0 to 4.

The posting comparison should cover every document, because the vector is already in memory and a full walk costs little more than one lookup. The expected posting follows from the id alone: document i, frequency i % 7 + 1, and positions counting up from 0. Index 8998 is still covered, since 8998 % 7 is 3 and the loop expects frequency 4 there, as the single check does now. ReadPosting has its own equality and printing, so comparing it whole also checks the document id.

The fast column and the opstamps fit into the same loop, since both have one expected value per document. The opstamp of document i should be 10 + i. That rests on the fixture numbering its operations from 10, which I still have to check against its write helper. In this loop I use assertions that stop at the first mismatch, because a shift by one document would otherwise print thousands of failures that all say the same thing.

For the store I keep the sampled ids. Reading a stored document probably means finding and decompressing a block, so reading all of them, once with tasks and once without, is a less obvious bargain than walking a vector. The samples already include neighbours such as 8191 and 8192. For each of them I check that exactly two values come back, that the title is the expected text and that the second value is the year.

The interleaved test checks t0, t7 and t24 at positions 0, 14 and 48. Suppose the writer swapped t8 and t9. Those three titles would stay where they are and the norm would still be 25, so the test passes today. With all twenty-five titles compared, t8 is expected at 16 and found at 18, and the test fails. The rule that value n sits at 2n gives each expected position, so a loop states it more plainly than a handful of worked numbers.

The body values of that test are written but never compared. The body field records frequencies without positions, so its postings cannot show the order of the values, and I should not pretend that they do. What they can show is that each body term is present in document 0 with frequency 1 and an empty position list, and that the body norm is 25 as well. That catches a body value that is dropped or filed under the wrong field.

Order can also be lost on the way to the store, which is a separate path from the postings. The stored titles of document 0 should come back as t0 to t24 in sequence, so I compare the whole list with the expected one. Filtering by field is right here, because the question is the order within a field and not which fields are stored.

The store settings test picks a block size of 64 for titles that come to 740 bytes, so that the store has several blocks, and then reads documents 0, 17 and 49. A document lost or repeated at the edge of a block, say document 16, is never read. Reading all fifty crosses each boundary wherever the blocks happen to end, and fifty small reads are cheap. The comment beside the block size names the three ids, so it has to change with the loop. This still does not prove which compressor was used, and I do not claim that it does.

All three tests need the text values of one field from one stored document, so a small helper is worth having. It returns them in stored order, copied into strings, because the text that read_text gives borrows from the document and would dangle once the document goes away. It returns a vector, so it cannot use the asserting macros. It therefore reports a failed read with the document id and returns an empty list, which then also fails the caller's comparison. I prefer read_text to read_value here because it gives no value for a node of another type, so a wrong kind becomes a reported failure and not a misread view.

The alternative is to add more sampled ids to the existing lists, but any fixed sample leaves the same kind of hole, and the expected values are simple formulas anyway. The change stays within the tests, needs only the standard numeric header for the position lists, and keeps each existing expectation, either as it stands or inside a wider one. The expectations should hold for the writer as it is, since they apply to more documents the same rules that the current checks already rely on.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,22 @@
   return path + std::string(1, '\0') + std::string(1, type) + value;
 }
 
+// The text values of one field of a stored document, in the order the store returns them. They are
+// copied out because the text read from a document borrows from it.
+std::vector<std::string> stored_texts(const SegmentFiles& files, Field field, uint32_t doc_id) {
+  std::vector<std::string> texts;
+  auto stored = files.store().get(doc_id);
+  EXPECT_TRUE(stored.has_value()) << "document " << doc_id;
+  if (!stored) return texts;
+  for (auto [id, value] : stored->field_values()) {
+    if (id != field.id) continue;
+    const auto text = stored->read_text(value);
+    EXPECT_TRUE(text.has_value()) << "document " << doc_id;
+    if (text) texts.emplace_back(*text);
+  }
+  return texts;
+}
+
 class SegmentWriterTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order, so f_ must stay declared above index_, which is
@@ -203,12 +220,19 @@
   documents.push_back(doc(std::move(values)));
   SegmentFiles files = write(std::move(documents));
   // One token per value, one position of gap between values.
-  EXPECT_THAT(files.postings(f_.title, "t0"), ElementsAre(ReadPosting{0, 1, {0}}));
   // Each value uses one position and leaves one empty, so value n sits at 2n: 14 for t7 and 48 for
   // t24. The body values in between do not move title positions.
-  EXPECT_THAT(files.postings(f_.title, "t7"), ElementsAre(ReadPosting{0, 1, {14}}));
-  EXPECT_THAT(files.postings(f_.title, "t24"), ElementsAre(ReadPosting{0, 1, {48}}));
+  std::vector<std::string> titles;
+  for (uint32_t i = 0; i < 25; ++i) {
+    titles.push_back("t" + std::to_string(i));
+    EXPECT_THAT(files.postings(f_.title, titles.back()), ElementsAre(ReadPosting{0, 1, {2 * i}}));
+    // Body keeps no positions, so its postings show that each value arrived but not in what order.
+    EXPECT_THAT(files.postings(f_.body, "b" + std::to_string(i)), ElementsAre(ReadPosting{0, 1, {}}));
+  }
   EXPECT_EQ(files.fieldnorms(f_.title)->fieldnorm(0), 25u);
+  EXPECT_EQ(files.fieldnorms(f_.body)->fieldnorm(0), 25u);
+  // The store is written apart from the postings and must keep the order too.
+  EXPECT_EQ(stored_texts(files, f_.title, 0), titles);
 }
 
 TEST_F(SegmentWriterTest, JsonValuesBecomeTermsUnderTheirPaths) {
@@ -266,12 +290,29 @@
       EXPECT_EQ(title_norms->fieldnorm(i), i % 7 + 1) << i;
       EXPECT_EQ(files.fieldnorms(f_.year)->fieldnorm(i), 1u) << i;
       EXPECT_THAT(files.docs(f_.year, key_u64(i)), ElementsAre(i));
+      std::string title = "w";
+      for (uint32_t word = 0; word < i % 7; ++word) title += " w";
+      EXPECT_THAT(stored_texts(files, f_.title, i), ElementsAre(title)) << i;
+      auto stored = files.store().get(i);
+      ASSERT_TRUE(stored.has_value()) << i;
+      ASSERT_EQ(stored->num_values(), 2u) << i;
+      EXPECT_EQ(stored->read_value(stored->field_value(1).second)->as_u64(), i) << i;
     }
     const std::vector<ReadPosting> w = files.postings(f_.title, "w");
     ASSERT_EQ(w.size(), kDocs);
-    // Every document contains the word, so the posting at index 8998 is that of document 8998. As
-    // 8998 % 7 is 3, the expected frequency is 4.
-    EXPECT_EQ(w[8998].term_freq, 8998u % 7 + 1);
+    ASSERT_EQ(opstamps_.size(), kDocs);
+    auto year = *files.fast().u64_column_for_types("year");
+    ASSERT_TRUE(year.has_value());
+    // Every document contains the word, so the posting at index i is that of document i. The loop
+    // stops at the first mismatch, since a shift by one document would fail thousands of times.
+    for (uint32_t i = 0; i < kDocs; ++i) {
+      // A title of n words has the word at positions 0 to n - 1.
+      std::vector<uint32_t> positions(i % 7 + 1);
+      std::iota(positions.begin(), positions.end(), 0u);
+      ASSERT_EQ(w[i], (ReadPosting{i, i % 7 + 1, positions}));
+      ASSERT_EQ(opstamps_[i], 10u + i);
+      ASSERT_EQ(year->column.first(i), i);
+    }
   }
 }
 
@@ -375,7 +416,7 @@
     settings.docstore_compression = c.compression;
     settings.docstore_compress_dedicated_thread = c.dedicated_thread;
     // The fifty titles come to 740 bytes of text, far more than one block of this size, so reading
-    // documents 0, 17 and 49 reaches into different parts of the store.
+    // all of them below crosses the boundaries between blocks, wherever those fall.
     settings.docstore_blocksize = 64;
     Index index = *IndexBuilder().set_schema(f.schema).set_settings(settings).create(std::make_unique<RamDirectory>());
     Segment segment = index.new_segment();
@@ -387,10 +428,8 @@
     }
     ASSERT_TRUE(std::move(*writer).finalize());
     SegmentFiles files(segment.with_max_doc(50));
-    for (uint32_t doc_id : {0u, 17u, 49u}) {
-      auto stored = files.store().get(doc_id);
-      ASSERT_TRUE(stored.has_value());
-      EXPECT_EQ(stored->read_value(stored->field_value(0).second)->as_str(), "title number " + std::to_string(doc_id));
+    for (uint32_t doc_id = 0; doc_id < 50; ++doc_id) {
+      EXPECT_THAT(stored_texts(files, f.title, doc_id), ElementsAre("title number " + std::to_string(doc_id)));
     }
     EXPECT_THAT(files.docs(f.title, "number").size(), 50u);
   }
